The packet interface pays no attention to the facilities in a DTE's call request. A call that asks for reverse charging or fast select is routed like any other, and its DTE never learns that the network gives neither. A DTE that sends broken facilities isn't told either.

Clear such calls before they are routed, with a cause that names the reason:
- reverse charging and fast select: "acceptance not subscribed" (0x19 and 0x29)
- packet or window sizes outside the modulo 8 range: invalid facility request, diagnostic 66
- a facility cut short: local procedure error, diagnostic 69

Calls with other facilities, or none, must go through as today.

`CallRequest` opens a circuit in `DteWaiting` and builds a `PacketCallOffer` from the called address, the calling address and the user data. The decoded packet also has a `facilities` field, which holds the facility field without its length, but `CallRequest` never reads it. `PacketCallOffer` has no member for facilities either, so whatever the DTE asked for is dropped at this point.

Dropping some facilities is harmless. A DTE that proposes a window size and hears nothing back can carry on with the default. Reverse charging and fast select are different, because they change what the call means. With reverse charging the caller expects the called side to pay. With fast select it expects user data to come back in the answer or in the clearing, and `X25Packet` documents its user data for call requests, data packets and diagnostics only. The network can give neither, so letting the call proceed misleads the DTE.

The second gap is a DTE that encodes the field badly. A window size of 0 or a facility without all its parameter octets passes through `CallRequest` in silence. For a simulated network that DTE software is tried against, that silence is unhelpful, since a real DCE would clear the call. The decoder may already reject some broken fields, because `DIAG_INVALID_FACILITY_LENGTH` exists in the packet header. How far that check goes still has to be confirmed. A check here does no harm if the two overlap.

I considered carrying the facilities on to the called end, so that it could decide. That needs a new member in `PacketCallOffer`, an encoding for the incoming call and a setting for what each line accepts, and all of that belongs to other files. `PacketLayerConfig` has no subscription option today, so no line can accept reverse charging or fast select. The answer is the same for every called address, and the calling interface can give it directly.

The check therefore belongs in `CallRequest`, before the offer is built. `RoutePacketCall` returns an end that is already linked to the caller, so a refusal after routing would mean the called DTE had probably been offered a call that is about to be cleared. The price of checking first is that a reverse-charged call to an unknown number gets 0x19 instead of not obtainable. I accept that, because both clear the call and the facility is wrong whatever the number.

The refusal itself can use `ClearDte` on the new circuit with `std::nullopt` as the far cause, because no far end exists yet. The header describes this call as a clear indication to the DTE, and that far cause as optional. The DTE gets the clear indication on the channel it chose, and the circuit takes the normal clearing path from there.

To read the field I need the length of each facility. The two high bits of the code give its class. Classes A, B and C have one, two and three parameter octets, while class D has a length octet followed by that many octets. `FacilityOctets` returns the whole size including the code, or nothing when the field ends too early. Stepping by class matters because a plain search for the octet 0x01 would also match parameter values, such as a window size of 1.

A marker, code 0x00, separates the X.25 facilities from those of other networks or of the DTEs themselves. After it the same code values can mean something else, so `CheckFacilities` stops there. A field of 0x00 0x0F 0x01 0x01 is therefore not refused, even though 0x01 0x01 in front of the marker would be. It also means that nothing behind the marker is checked for length, which is right for content that isn't the network's to judge.

For code 0x01 the low bit of the parameter asks for reverse charging and the high bit asks for fast select, with or without restriction on the response. Testing single bits instead of comparing the whole octet covers 0x80 and 0xC0 alike. A parameter of 0x00 asks for neither, and the call goes on. When both bits are set, reverse charging is reported, since one clear indication has room for only one cause.

The two flow control facilities each carry one value per direction. Packet sizes are given as powers of two, and 4 to 12 stands for 16 to 4096 octets. The window runs from 1 to `X25_MODULO - 1`, which is 7. Either direction out of range makes the request invalid, so the call is cleared with cause 0x03 and diagnostic 66. Values within the range are still not negotiated, and the call proceeds as it does now. Turning these facilities into real negotiation would be a separate feature.

Take a call request with the facilities 0x01 0x01. Today the offer is built from the addresses and user data, and nothing records the reverse charging. With the check, the class of 0x01 is 0, so the facility takes two octets and the parameter is 0x01. The low bit is set, and the DTE gets a clear indication with cause 0x19 and diagnostic 0. With 0x42 0x07 the class is 1, which needs three octets where only two are left. That call is cleared with 0x13 and 69, whereas `CallRequest` today builds an offer from it without looking at the field.

By contrast, 0x43 0x02 0x02 is three octets long and both values lie between 1 and 7, so the loop reaches the end of the field and the offer is built as before. An empty field never enters the loop. Those are the calls ordinary DTE software sends, and they must not change. Unknown codes pass too, provided their length fits, because refusing everything the network doesn't implement would break calls that work today.

The facilities are checked in the order in which they appear, and the first one that fails decides the cause. A reverse charging request followed by a truncated facility is thus reported as 0x19, not as a length error. I prefer this to a full validation pass followed by a second pass for meaning, because the DTE gets a true reason either way and the loop stays short.

Tests should pin down the cause and diagnostic for each refusal, including 0x80 and 0xC0 for fast select, both ends of each size range, and class D with a missing length octet and with one that is too large. They should also check that a refused call offers nothing to the called line, and that the channel is free once the DTE confirms the clearing. On the accepting side, an empty field, a valid window proposal, an unknown code and a field with a marker should all still connect.

@@ -1,6 +1,10 @@
 #include "packet_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace sim::network {
@@ -11,6 +15,90 @@
 constexpr std::uint8_t DIAG_RESTART_INDICATION_TIMER = 52;
 // A diagnostic packet repeats the first octets of the packet it is about.
 constexpr std::size_t DIAGNOSED_OCTETS = 3;
+
+// Why a call is cleared for its facilities.
+constexpr std::uint8_t CLEAR_INVALID_FACILITY_REQUEST = 0x03;
+constexpr std::uint8_t CLEAR_REVERSE_CHARGING_NOT_SUBSCRIBED = 0x19;
+constexpr std::uint8_t CLEAR_FAST_SELECT_NOT_SUBSCRIBED = 0x29;
+constexpr std::uint8_t DIAG_FACILITY_VALUE_NOT_ALLOWED = 66;
+
+// Facility codes. A marker ends the X.25 facilities; what follows it is for
+// other networks or the DTEs.
+constexpr std::uint8_t FACILITY_MARKER = 0x00;
+constexpr std::uint8_t FACILITY_CHARGING_AND_FAST_SELECT = 0x01;
+constexpr std::uint8_t FACILITY_PACKET_SIZE = 0x42;
+constexpr std::uint8_t FACILITY_WINDOW_SIZE = 0x43;
+// The class with a length octet of its own.
+constexpr std::size_t FACILITY_CLASS_D = 3;
+
+// Bits of the charging and fast select parameter.
+constexpr std::uint8_t REVERSE_CHARGING_BIT = 0x01;
+constexpr std::uint8_t FAST_SELECT_BIT = 0x80;
+
+// Packet sizes are powers of two: 16 to 4096 octets.
+constexpr std::uint8_t LOWEST_PACKET_SIZE = 4;
+constexpr std::uint8_t HIGHEST_PACKET_SIZE = 12;
+constexpr std::uint8_t LOWEST_WINDOW_SIZE = 1;
+constexpr std::uint8_t HIGHEST_WINDOW_SIZE = X25_MODULO - 1;
+
+struct CallRefusal {
+  std::uint8_t cause;
+  std::uint8_t diagnostic;
+};
+
+// The size of the first facility of a field that is not empty, its code
+// included; none when the field ends before the facility does. The two high
+// bits of the code are the class: A, B and C have one, two and three
+// parameter octets, D has a length octet and as many octets as that says.
+std::optional<std::size_t> FacilityOctets(std::span<const std::uint8_t> field) {
+  const std::size_t facilityClass = std::size_t{field.front()} >> 6;
+  std::size_t octets = 2 + facilityClass;
+  if (facilityClass == FACILITY_CLASS_D) {
+    if (field.size() < 2) return std::nullopt;
+    octets = 2 + std::size_t{field[1]};
+  }
+  if (octets > field.size()) return std::nullopt;
+  return octets;
+}
+
+bool AllWithin(std::span<const std::uint8_t> values, std::uint8_t lowest, std::uint8_t highest) {
+  return std::all_of(values.begin(), values.end(),
+                     [=](std::uint8_t value) { return value >= lowest && value <= highest; });
+}
+
+// Why the network refuses a call with this facility; none when it takes it.
+std::optional<CallRefusal> CheckFacility(std::uint8_t code, std::span<const std::uint8_t> parameters) {
+  constexpr CallRefusal valueNotAllowed{CLEAR_INVALID_FACILITY_REQUEST, DIAG_FACILITY_VALUE_NOT_ALLOWED};
+  switch (code) {
+    case FACILITY_CHARGING_AND_FAST_SELECT:
+      if ((parameters[0] & REVERSE_CHARGING_BIT) != 0) {
+        return CallRefusal{CLEAR_REVERSE_CHARGING_NOT_SUBSCRIBED, DIAG_NONE};
+      }
+      if ((parameters[0] & FAST_SELECT_BIT) != 0) return CallRefusal{CLEAR_FAST_SELECT_NOT_SUBSCRIBED, DIAG_NONE};
+      return std::nullopt;
+    case FACILITY_PACKET_SIZE:
+      if (!AllWithin(parameters, LOWEST_PACKET_SIZE, HIGHEST_PACKET_SIZE)) return valueNotAllowed;
+      return std::nullopt;
+    case FACILITY_WINDOW_SIZE:
+      if (!AllWithin(parameters, LOWEST_WINDOW_SIZE, HIGHEST_WINDOW_SIZE)) return valueNotAllowed;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The facility field of a call request, up to a marker; the first facility
+// that fails decides.
+std::optional<CallRefusal> CheckFacilities(std::span<const std::uint8_t> field) {
+  while (!field.empty() && field.front() != FACILITY_MARKER) {
+    const std::optional<std::size_t> octets = FacilityOctets(field);
+    if (!octets) return CallRefusal{CLEAR_LOCAL_PROCEDURE_ERROR, DIAG_INVALID_FACILITY_LENGTH};
+    const std::optional<CallRefusal> refusal = CheckFacility(field.front(), field.subspan(1, *octets - 1));
+    if (refusal) return refusal;
+    field = field.subspan(*octets);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +164,8 @@
   transmit_(EncodeX25Packet(MakeX25Packet(PacketType::RestartConfirmation, LCN_RESTART)));
 }
 
-// A packet on a free channel: a call request opens it, a clear request is
-// confirmed, anything else is cleared as an error.
+// A packet on a free channel: a call request opens it or is cleared with the
+// reason, a clear request is confirmed, anything else is cleared as an error.
 void PacketInterface::ReadyChannelPacket(const X25Packet& packet) {
   switch (packet.type) {
     case PacketType::CallRequest:
@@ -94,9 +182,14 @@
 }
 
 // The network, not the DTE, says who calls: the line's own address, when it
-// has one, replaces whatever the DTE wrote.
+// has one, replaces whatever the DTE wrote. A call whose facilities the
+// network refuses is cleared before any far end hears of it.
 void PacketInterface::CallRequest(const X25Packet& packet) {
   VirtualCircuit& circuit = AddCircuit(packet.lcn, CircuitState::DteWaiting);
+  if (const std::optional<CallRefusal> refusal = CheckFacilities(packet.facilities)) {
+    circuit.ClearDte(refusal->cause, refusal->diagnostic, std::nullopt);
+    return;
+  }
   PacketCallOffer offer{packet.called, config_.dteAddress.empty() ? packet.calling : config_.dteAddress,
                         packet.userData};
   std::uint8_t cause = CLEAR_NOT_OBTAINABLE;
